The helper tests in the core suite rest mostly on single examples, so a fault that spares those inputs goes unseen. County names have no test, although a setting stores a position in that list. Please widen the coverage to whole ranges: the months of several years, each day of a leap and a common year, month ends, control digits and one-digit typing errors in sample personal and fiscal codes, short typed texts, and longer filter chains. Also pin that a due date text accepts a day its month lacks. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it covers: month keys, due dates, code checks, text cleaning, filter joining and the operator's name. The header `common.h` promises more than that. It also declares `CountyList` and `CountyName`, and its comment says that the setting JUDET stores a position in the list. A shifted index there would silently change the meaning of saved data, so the counties belong in this file as well.

The second weakness is the shape of the existing checks. `MonthKeys.OfDate` tries a few dates, the test on day numbers tries a few February days and 1 January 1900, and the tables hold chosen rows. These examples are good documentation, but a fault that appears only in April, or only at one digit position of a code, can pass between them. I want to keep the examples and add loops that walk through complete, small ranges.

The alternative is to extend the tables. That suits a case with a story of its own, and I use it for `DueDateText`. It does not suit 731 consecutive days or 117 changed versions of one thirteen-digit code, because nobody would read such a table. Plain loops inside `TEST` bodies state the rule directly, and a message with the key, code or text identifies the failing input.

For month keys, the loop takes five years and all twelve months, and it checks the first and the last day of each month. For February 2020 the key must be 202002 on both the 1st and the 29th, and the text must be "02.2020". I assemble the expected text from the month and year numbers instead of calling `QDate::toString`. If `MonthKeyText` uses `QDate` formatting itself, which is possible, the test would otherwise compare that formatting with itself.

`DueDateText` has a documented peculiarity that the present rows do not show: the day is not checked against the length of the month. The existing rows with a real day all form real dates, such as 31 July 2020. With key 202102 and day 30 the header calls for "30.02.2021", and with 202004 and 31 it calls for "31.04.2020". Two rows fix this, and the comment above the table has to say why such dates are acceptable there.

`DueDayNumber` takes the opposite position and throws for an impossible date. The present checks already tie 5 February 2020 to 43866. Counting back 35 days gives 43831 for 1 January 2020, and that is where the walk starts. It runs to the end of 2021, so it crosses one leap day, every month end and a change of year. For instance, 31 January must give 43861 and 1 February 43862.

In the same walk I ask `DateOfDayNumber` to lead back to the date, since `clock.h` describes it with the same origin of day numbers. The final value of the counter is checked too. After 366 and 365 days it must stand at 44562, which proves that the loop really covered both years and did not stop early.

The upper bound of the day needs its own loop. For each month of 2020 and 2021, the last day must be accepted and the following day must throw `std::invalid_argument`. In February 2020 that means 29 passes and 30 fails, while in February 2021 28 passes and 29 fails. Testing both sides matters, because a check that only expects exceptions would also be satisfied by a function that refuses too much.

Both code checks have the same signature, so two small helpers can serve them through a function pointer. One appends each of the ten digits to the leading digits and returns those that are accepted. The other replaces one digit at a time and returns the changed codes that are still accepted. Returning the accepted values, rather than asserting inside the helper, lets a failure show exactly which wrong code got through.

The control digit of a personal code is a weighted sum modulo 11, and a remainder of 10 becomes 1. For the leading digits 180010122114 the sum is 136, so the remainder is 4 and only "4" may come back. For 180010100000 the remainder is 10 and only "1" may come back. Checking the full set of accepted digits catches an implementation that takes the right digit but also tolerates a second one.

The one-digit errors need some arithmetic before I can promise that all of them are refused. The weights and the difference between two digits are nonzero and below 11, and 11 is prime, so the remainder always moves. If the second digit of 1800101221144 changes from 8 to 9, its weight 7 raises the sum from 136 to 143, the remainder becomes 0, and the final 4 no longer fits. The exception is that remainders 1 and 10 share control digit 1, so I must not choose a personal code that ends in 1.

The fiscal code has the same trap in another place. There the sum is multiplied by 10 before the modulo, and a result of 10 counts as 0, so results 0 and 10 share a control digit. A code ending in 0 could therefore have an accepted neighbour, and I use only 124, 1859424 and 1234567897 for the typing errors. The test of unique control digits can still include codes that end in 0, because there the leading digits stay fixed. One sample with the "RO " prefix shows that the prefix does not alter the answer.

For `CleanText`, the existing property test looks at one awkward string. There are only 243 texts of five signs built from a letter, a quote and a blank, so I can try them all. Each result must keep its letters and contain neither a quote nor a double blank. I also pin the order of the steps: a blank remains at an end exactly when the trimmed text has a quote there. A quote, a blank, the letter a, a blank and a quote thus give " a ", with one blank on each side. I leave a tab inside the text out, because the header does not say clearly what happens to it.

For `JoinFilters`, a chain grows from one to eight terms and must equal the same terms joined with " AND ". Joining the result again must leave it alone, since no two brackets touch any more. The county tests compare `CountyName` with `CountyList` at every position and expect an empty text just before and just after the list. I do not write down the names or their number, because the header does not state them. None of this needs a window, so `FillDistinctList` and `SelectListItem` stay out: they work on a `QComboBox`, and whether this test program starts a widget application would have to be checked first.

@@ -1,11 +1,13 @@
-// Month keys, due dates, code checks, text cleaning, filter joining and the
-// operator's name.
+// Month keys, due dates, code checks, text cleaning, filter joining, county
+// names and the operator's name.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "common.h"
@@ -19,7 +21,8 @@
 
 // Checks small helper functions against fixed inputs and expected results; no store or window is
 // involved. Tables of cases pass through GetParam() into one-line checks, and two of the case
-// structs serve two suites each. The month key, year * 100 + month, links the first suites: a date
+// structs serve two suites each. Loops beside the tables cover whole ranges: months, days, the
+// digits of a code, short texts. The month key, year * 100 + month, links the first suites: a date
 // becomes a key, and a key with a day becomes a text or a day number. The last test replaces a
 // name held by the core functions and has to take the replacement away again.
 TEST(MonthKeys, OfDate) {
@@ -28,6 +31,21 @@
   EXPECT_EQ(MonthKeyOf(QDate(2021, 1, 1)), 202101);
   // An invalid date gives key 0, which MonthKeyText and DueDateText below show as "-".
   EXPECT_EQ(MonthKeyOf(QDate()), 0);
+}
+
+// Every month of some years, on its first and its last day. The expected text is put together from
+// the two numbers, so it does not lean on the date formatting of QDate.
+TEST(MonthKeys, EveryMonthHasItsKeyAndText) {
+  for (const int year : {1900, 1999, 2000, 2020, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      const qint64 key = year * 100 + month;
+      const QDate first(year, month, 1);
+      const QString text = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+      EXPECT_EQ(MonthKeyOf(first), key);
+      EXPECT_EQ(MonthKeyOf(QDate(year, month, first.daysInMonth())), key);
+      EXPECT_EQ(MonthKeyText(key), text) << key;
+    }
+  }
 }
 
 // `key` is signed, so that the suite can also feed a negative key.
@@ -58,11 +76,14 @@
   EXPECT_EQ(DueDateText(c.key, c.day), QString::fromLatin1(c.text)) << c.key << " " << c.day;
 }
 // The day goes in front of the key's month and year: 202012 with 28 gives "28.12.2020". A day of 0
-// or less, or a key of fewer than six digits such as 99912, gives "-" and no error.
+// or less, or a key of fewer than six digits such as 99912, gives "-" and no error. The length of
+// the month is not looked at, so 30 February and 31 April come out as texts too.
 INSTANTIATE_TEST_SUITE_P(Days, DueDateTextCases,
                          ::testing::Values(DueCase{202002, 5, "05.02.2020"},
                                            DueCase{202012, 28, "28.12.2020"},
                                            DueCase{202007, 31, "31.07.2020"},
+                                           DueCase{202102, 30, "30.02.2021"},
+                                           DueCase{202004, 31, "31.04.2020"},
                                            DueCase{202007, 0, "-"}, DueCase{202007, -3, "-"},
                                            DueCase{0, 5, "-"}, DueCase{99912, 5, "-"}));
 
@@ -73,6 +94,18 @@
   EXPECT_EQ(DueDayNumber(202002, 29), 43890);  // leap day
   EXPECT_EQ(DueDayNumber(202002, 5), core::DayNumber(QDate(2020, 2, 5)));
   EXPECT_EQ(DueDayNumber(190001, 1), 2);
+}
+
+// Walks through a leap year and the common year after it. The numbers rise by one from day to day,
+// also across the ends of months and of the year, and DateOfDayNumber leads back to the date.
+TEST(DueDayNumber, RisesByOneFromDayToDay) {
+  int expected = 43831;  // 1 January 2020, 35 days before 5 February
+  for (QDate date(2020, 1, 1); date.year() < 2022; date = date.addDays(1)) {
+    EXPECT_EQ(DueDayNumber(MonthKeyOf(date), date.day()), expected);
+    EXPECT_EQ(core::DateOfDayNumber(expected), date) << expected;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 44562);  // 366 + 365 days later
 }
 
 // Zero means that no due date is set. It is a normal result for a day below 1 or a key of fewer
@@ -100,6 +133,45 @@
     // an empty string.
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("30.02.2021")), -1) << e.what();
   }
+}
+
+// Both sides of the bound: the last day of each month passes, the day after it fails.
+TEST(DueDayNumber, EachMonthEndsAtItsOwnLength) {
+  for (const int year : {2020, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      const qint64 key = year * 100 + month;
+      const int last = QDate(year, month, 1).daysInMonth();
+      EXPECT_NO_THROW(DueDayNumber(key, last)) << key;
+      EXPECT_THROW(DueDayNumber(key, last + 1), std::invalid_argument) << key;
+    }
+  }
+}
+
+// Both code checks have this shape, so the two helpers below serve them alike.
+using CodeCheck = bool (*)(const QString&);
+
+// The control digits that `isValid` accepts behind `digits`, in rising order.
+std::string AcceptedControls(CodeCheck isValid, const char* digits) {
+  std::string accepted;
+  for (char control = '0'; control <= '9'; ++control) {
+    if (isValid(QString::fromLatin1(digits) + QLatin1Char(control))) accepted += control;
+  }
+  return accepted;
+}
+
+// Puts every other digit in every place of `code`, one place at a time, and gives back the changed
+// codes that `isValid` still accepts, with blanks between them.
+std::string AcceptedMisprints(CodeCheck isValid, const char* code) {
+  const QString right = QString::fromLatin1(code);
+  QStringList accepted;
+  for (int place = 0; place < right.size(); ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      QString changed = right;
+      changed[place] = QLatin1Char(digit);
+      if (changed != right && isValid(changed)) accepted.append(changed);
+    }
+  }
+  return accepted.join(QLatin1Char(' ')).toStdString();
 }
 
 // Shared by the two code suites. `why` is printed beside the code when a case fails and takes no
@@ -150,6 +222,25 @@
         CodeCase{"18001012211\u0664\u0664", false, "digits of another script"},
         CodeCase{"", false, "empty"}));
 
+// Twelve digits take exactly one control digit, also where the remainder 10 turns it into 1.
+TEST(Cnp, OneControlDigitFits) {
+  EXPECT_EQ(AcceptedControls(core::IsValidCnp, "180010122114"), "4");
+  EXPECT_EQ(AcceptedControls(core::IsValidCnp, "500022912345"), "3");
+  EXPECT_EQ(AcceptedControls(core::IsValidCnp, "612123112345"), "2");
+  EXPECT_EQ(AcceptedControls(core::IsValidCnp, "905050540001"), "6");
+  EXPECT_EQ(AcceptedControls(core::IsValidCnp, "180010100000"), "1");
+}
+
+// The weights and the difference of two digits are below 11, and 11 is prime, so one wrong digit
+// always moves the remainder. Only the remainders 1 and 10 share a control digit, the 1; no code
+// here ends in it, so every misprint has to be refused.
+TEST(Cnp, OneWrongDigitIsRefused) {
+  for (const char* code : {"1800101221144", "2960229400124", "5000229123453", "6121231123452",
+                           "9050505400016"}) {
+    EXPECT_EQ(AcceptedMisprints(core::IsValidCnp, code), "") << code;
+  }
+}
+
 class FiscalCodeCases : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(FiscalCodeCases, Judged) {
   const CodeCase& c = GetParam();
@@ -181,6 +272,25 @@
         CodeCase{"14399840 RO", false, "letters after the digits"},
         CodeCase{"", false, "empty"}));
 
+// One control digit fits here too, whatever the length; for 99 and 1008 it is the 0 that stands
+// for a result of 10. A prefix does not alter the answer.
+TEST(FiscalCode, OneControlDigitFits) {
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "12"), "4");
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "99"), "0");
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "1008"), "0");
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "185942"), "4");
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "RO 185942"), "4");
+  EXPECT_EQ(AcceptedControls(core::IsValidFiscalCode, "123456789"), "7");
+}
+
+// As for the personal codes, but here the results 0 and 10 share the control digit 0, so no code
+// that ends in 0 is used.
+TEST(FiscalCode, OneWrongDigitIsRefused) {
+  for (const char* code : {"124", "1859424", "1234567897"}) {
+    EXPECT_EQ(AcceptedMisprints(core::IsValidFiscalCode, code), "") << code;
+  }
+}
+
 // Both texts are read as UTF-8, so the cases may hold Romanian letters.
 struct TextCase {
   const char* input;
@@ -213,6 +323,25 @@
   EXPECT_FALSE(cleaned.contains(QStringLiteral("  ")));
 }
 
+// All 3^5 = 243 texts of five signs made of a letter, a quote and a blank. A blank is left at an
+// end exactly when a quote stood there after the trimming.
+TEST(CleanText, HoldsForEveryTextOfFiveSigns) {
+  const char signs[] = {'a', '"', ' '};
+  const QLatin1Char letter('a');
+  const QLatin1Char quote('"');
+  const QLatin1Char blank(' ');
+  for (int number = 0; number < 243; ++number) {
+    QString text;
+    for (int rest = number; text.size() < 5; rest /= 3) text += QLatin1Char(signs[rest % 3]);
+    const QString cleaned = core::CleanText(text);
+    EXPECT_EQ(cleaned.count(letter), text.count(letter)) << text.toStdString();
+    EXPECT_FALSE(cleaned.contains(quote)) << text.toStdString();
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("  "))) << text.toStdString();
+    EXPECT_EQ(cleaned.startsWith(blank), text.trimmed().startsWith(quote)) << text.toStdString();
+    EXPECT_EQ(cleaned.endsWith(blank), text.trimmed().endsWith(quote)) << text.toStdString();
+  }
+}
+
 class JoinFiltersCases : public ::testing::TestWithParam<TextCase> {};
 TEST_P(JoinFiltersCases, Joins) {
   EXPECT_EQ(core::JoinFilters(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().output))
@@ -227,6 +356,32 @@
                       TextCase{"  (IDAB=5)(SOLD<>0)  ", "(IDAB=5) AND (SOLD<>0)"},
                       TextCase{"((A=1) OR (B=2))(C=3)", "((A=1) OR (B=2)) AND (C=3)"},
                       TextCase{"(A=1)", "(A=1)"}, TextCase{"", ""}, TextCase{"   ", ""}));
+
+// One AND between each two neighbours, for chains of one to eight terms. A filter that is joined
+// already has no touching brackets left and stays as it is.
+TEST(JoinFilters, ChainsOfTerms) {
+  QStringList terms;
+  for (int count = 1; count <= 8; ++count) {
+    terms.append(QStringLiteral("(F%1=%1)").arg(count));
+    const QString joined = core::JoinFilters(terms.join(QString()));
+    EXPECT_EQ(joined, terms.join(QStringLiteral(" AND "))) << count;
+    EXPECT_EQ(core::JoinFilters(joined), joined) << count;
+  }
+}
+
+// The setting JUDET stores a position in the list, so each position has to give the name that
+// stands there, and a position outside the list an empty text.
+TEST(Counties, NameOfEachPosition) {
+  const QStringList& counties = core::CountyList();
+  ASSERT_FALSE(counties.isEmpty());
+  const int size = static_cast<int>(counties.size());
+  for (int index = 0; index < size; ++index) {
+    EXPECT_EQ(core::CountyName(index), counties.at(index)) << index;
+  }
+  EXPECT_TRUE(core::CountyName(-1).isEmpty());
+  EXPECT_TRUE(core::CountyName(size).isEmpty());
+  EXPECT_TRUE(core::CountyName(size + 1).isEmpty());
+}
 
 TEST(OperatorName, ComputerDashUser) {
   // An empty name removes a replacement, so an earlier test cannot influence the computed name
